Generating a rule set's automaton and stream step tables does far more work than the text needs. Each number in the long lists becomes one or more temporary strings before it reaches the output, adjacent blocks with identical steps are formatted from scratch each time, and the check for an unchanged file reads the old one character by character into memory before comparing. This runs whenever the tables are regenerated, so it slows down builds. Make writing these tables and checking for changes cheaper. The generated text must stay byte for byte the same, and unchanged files must still not be rewritten.

The cost here is in the volume of small values. `list_writer::item` takes a `const std::string &`, so each caller has to build a string before the writer sees anything. The column, cell and sync lists call `num`, which goes through `std::to_string`. The step list is worse: it evaluates `'{' + num(st.next) + '}'`, so every step pays for a conversion and two concatenations, and then for a formatted insertion into a `std::ostringstream`.

That last list dominates. I know from the program's declarations that a stream block has 256 steps and 32 changes, so a table of 1,000 blocks means 256,000 step items. Short strings probably stay inside the string object without allocating, but each item is still constructed, copied and pushed through a stream insertion that sets up a sentry and looks at width and fill, none of which this output uses.

The changes in a block have a similar cost. A non-default change calls `hex` twice, and each call runs `std::snprintf` to parse a format string and then wraps the buffer in a `std::string`. The formatting needed is only a prefix, some digits and a suffix.

I want the call sites to keep reading as they do, with `os <<` chains, because those chains show the shape of the generated C++. So I introduce a small `text_writer` that owns one `std::string` and offers `operator<<` for text, a `char`, integers and hexadecimal values. Integers go through `std::to_chars` into a local buffer and are then appended. Rewriting everything as explicit `append` calls would be just as fast but much harder to compare with the output. Keeping the stream and only dropping the temporary strings would leave the insertion overhead in place.

The integer overload needs some care with character types. `t.sync[b]` is a `std::uint8_t`, which an ordinary stream would print as a character; the present code avoids that by passing it through `num`. In `text_writer` only plain `char` has its own overload, so an `unsigned char` goes to the integer template and prints as a number: a sync value of 1 gives `1`, as now. A `bool` does not compile, because `std::to_chars` deletes that overload, so the existing use of `truth` stays necessary.

Hexadecimal is where a careless replacement would change the output. `PRIX64` prints uppercase digits, whereas `std::to_chars` with base 16 prints lowercase ones. The value 255 gives `0xFFu` today and would become `0xffu`, which is the same constant to a compiler but different text, so the affected file would be rewritten and recompiled for nothing. I therefore produce the digits by hand from an uppercase digit string. The loop runs at least once, so zero still gives `0x0u`, and sixteen characters are enough for any 64-bit value.

`hex` becomes a small type with an explicit constructor instead of a function returning a string. The expressions `hex(c.keep)` and `hex(c.delta)` stay valid as written, and because the constructor is explicit, no plain integer can slip into the hexadecimal overload by accident.

`list_writer::item` becomes a variadic template that writes its parts one after another. A step is then `nw.item('{', st.next, '}')`. For a step value of 1544 that is not first on its line, the present code writes a space, `{1544}` and a comma, and the new code appends exactly the same characters without building the intermediate string. The line break still depends on `n % per_line` before the count is raised, so with 8 to a line, items 0, 8 and 16 still start new lines.

There is also repeated work at the level of whole blocks. A state that more changes lead into than one block can hold is laid out as several copies side by side with the same steps, and the present loop formats those steps again for each copy. Since a new `list_writer` starts its count at 0 for each block, the text of the steps depends on the steps alone. When a block's steps equal those of the block before it, I can copy the text already written and go on to that block's own changes.

For that comparison I use `std::memcmp` over the step array. A `stream_step` is a single 32-bit integer with a checked size of 4 bytes, so there is no padding to confuse the result, and comparing 1 KiB is much cheaper than formatting 256 numbers. I remember where the last formatted steps begin and how long they are, as an offset and a size, not a pointer, because appending can reallocate the string. Looking only at the previous block is enough, as the copies are adjacent; a map of all earlier step texts would cost more memory and code for cases the layout does not produce on purpose.

The other half of the cost is in `write_if_changed`. It builds `old` from `std::istreambuf_iterator<char>`, one character at a time into a growing string, and compares only once the whole file is in memory. Even a file that differs in its first line is read to the end. I replace this with a helper that reads blocks of 65,536 bytes, compares each with the matching part of the text and stops at the first block that differs.

The boundaries of that helper deserve attention. If the file is 120 bytes and the text 100, the first read returns 120 bytes while the matching part of the text has only 100, so the two are unequal and the file is written. If the file is 80 bytes and a prefix of the text, the comparison succeeds, but 20 bytes of text remain after a short read, so the answer is again no. A file of exactly 131,072 equal bytes takes two full reads and a third that returns nothing, at which point the remaining text is empty and the file is left alone. The enclosing block still closes the input before the file is opened for writing.

The `str()` member keeps the final calls to `write_if_changed` in their present form. It returns a reference to the string, whereas `str()` on a named `std::ostringstream` returns a copy, so a large table is no longer duplicated just to be handed over. I leave the small declarations header and the layouts on the standard stream, since they hold few values and gain little from the change.

What a test should pin down is byte equality: generating every rule set's tables before and after must give identical files, and a second run into the same directory must leave the modification times alone. Worthwhile small cases are a zero and a value with letters in hexadecimal, a sync entry of 1, two adjacent blocks with equal steps but different changes, and existing files that are shorter than, longer than and equal to the new text, including one whose length is a multiple of the read block.

@@ -13,14 +13,17 @@
 //
 // A file is rewritten only when what it holds changes, so that a change to
 // the rows recompiles only the tables that it changes.
-#include <cinttypes>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cnvrt/scanner/automaton.hpp"
@@ -38,6 +41,22 @@
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "cnvrt_make_tables: %s\n", what.c_str());
     std::exit(2);
+}
+
+// Whether the rest of `in` is `text`, byte for byte. It reads a block at a time and stops at the
+// first block that differs, so the file is never held in memory as a whole.
+bool holds(std::ifstream &in, std::string_view text) {
+    std::array<char, 65536> block;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto n = static_cast<std::size_t>(in.gcount());
+        // Where the file is longer than the text, substr gives fewer than n bytes and the two
+        // are unequal.
+        if (text.substr(0, n) != std::string_view(block.data(), n)) return false;
+        text.remove_prefix(n);
+        // A short read is the end of the file: the text has to end there too.
+        if (n < block.size()) return text.empty();
+    }
 }
 
 // Compares the whole text with what the file holds, byte for byte. When they are equal it returns
@@ -47,10 +66,7 @@
     {
         // The block around the reading closes the file before it is opened again for writing.
         std::ifstream in(path, std::ios::binary);
-        if (in) {
-            const std::string old{std::istreambuf_iterator<char>(in), {}};
-            if (old == text) return;
-        }
+        if (in && holds(in, text)) return;
     }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -75,31 +91,69 @@
            ". Not to be edited.\n";
 }
 
+// A value to be written as a hexadecimal constant.
+struct hex {
+    std::uint64_t v;
+    explicit hex(std::uint64_t value) : v(value) {}
+};
+
+// The text of a file of many numbers, written with << as to a stream. Each value goes straight to
+// the end of the one string, without a string of its own and without a stream's formatting state.
+struct text_writer {
+    std::string text;
+
+    const std::string &str() const { return text; }
+
+    text_writer &operator<<(std::string_view s) {
+        text += s;
+        return *this;
+    }
+    text_writer &operator<<(char c) {
+        text += c;
+        return *this;
+    }
+    // Every integer type but char is written as a decimal number, the 8-bit ones too. A bool does
+    // not compile: it goes through truth().
+    template <std::integral T> text_writer &operator<<(T v) {
+        char s[24]; // 20 characters are the most that 64 bits need
+        const char *end = std::to_chars(s, s + sizeof s, v).ptr;
+        text.append(s, static_cast<std::size_t>(end - s));
+        return *this;
+    }
+    // 255 gives 0xFFu; the suffix keeps the constant unsigned. The digits are made here because
+    // std::to_chars has only lowercase ones.
+    text_writer &operator<<(hex h) {
+        char s[16];
+        char *const end = s + sizeof s;
+        char *p = end;
+        do {
+            *--p = "0123456789ABCDEF"[h.v & 15];
+            h.v >>= 4;
+        } while (h.v != 0);
+        text += "0x";
+        text.append(p, static_cast<std::size_t>(end - p));
+        text += 'u';
+        return *this;
+    }
+};
+
 // Values, a few to a line.
 struct list_writer {
-    // The caller's own stream, not a copy: what the caller writes before and after the items lands
+    // The caller's own writer, not a copy: what the caller writes before and after the items lands
     // in the same text, in order.
-    std::ostringstream &os;
+    text_writer &os;
     int per_line;
     int n = 0;
     // The count before the item decides the break: with 16 to a line, items 0, 16 and 32 each
     // start a new indented line. The comma after the last item is allowed in a C++ initializer.
-    void item(const std::string &v) {
-        os << (n % per_line == 0 ? "\n    " : " ") << v << ',';
+    // An item may have several parts, which are written with nothing between them.
+    template <class... Parts> void item(const Parts &...parts) {
+        os << (n % per_line == 0 ? "\n    " : " ");
+        (os << ... << parts) << ',';
         ++n;
     }
 };
 
-std::string num(std::int64_t v) {
-    return std::to_string(v);
-}
-// The longest result is 0x, 16 digits, the u and the closing zero, 20 characters, so it fits. 255
-// gives 0xFFu; the suffix keeps the constant unsigned.
-std::string hex(std::uint64_t v) {
-    char s[24];
-    std::snprintf(s, sizeof s, "0x%" PRIX64 "u", v);
-    return s;
-}
 std::string truth(bool b) {
     return b ? "true" : "false";
 }
@@ -163,7 +217,7 @@
         write_if_changed(dir / set.name / "tables.hpp", os.str());
     }
     { // The automaton.
-        std::ostringstream os;
+        text_writer os;
         os << head(set.name, "the automaton of each start condition") << include << ns
            << "\nconst int conditions = " << a.conditions << ";\n\n"
            << "const scanner::condition_extent extents[] = {";
@@ -183,12 +237,12 @@
         list_writer cw{os, 16};
         for (int c = 0; c < a.conditions; ++c)
             for (int b = 0; b < 256; ++b)
-                cw.item(num(a.by_condition[static_cast<std::size_t>(c)].column_of[b]));
+                cw.item(a.by_condition[static_cast<std::size_t>(c)].column_of[b]);
         os << "\n};\n\nconst std::int32_t cells[] = {";
         // The cells keep their order in memory, which the indexes written into extents depend on.
         list_writer rw{os, 16};
         for (const std::int32_t v : a.cells)
-            rw.item(num(v));
+            rw.item(v);
         os << "\n};\n" << end_ns;
         write_if_changed(dir / set.name / "automaton.cpp", os.str());
     }
@@ -211,7 +265,7 @@
         write_if_changed(dir / set.name / "layouts.cpp", os.str());
     }
     { // The stream steps.
-        std::ostringstream os;
+        text_writer os;
         os << head(set.name, "the stream steps and states") << include << ns
            << "\nconst std::size_t state_count = " << t.state_count << ";\n\n"
            << "const scanner::fast::stream_state states[] = {";
@@ -230,22 +284,34 @@
         // Indexed by the byte's value, so there are always 256 entries.
         list_writer sw{os, 16};
         for (int b = 0; b < 256; ++b)
-            sw.item(num(t.sync[b]));
+            sw.item(t.sync[b]);
         os << "\n};\n\n"
            << "const std::size_t change_count = " << t.change_count << ";\n\n"
            << "// A block a state: its " << scanner::fast::steps_per_state
            << " steps, each the next state's value; the changes of the steps into\n"
            << "// it: keep, delta, advance, boundary.\n"
            << "alignas(64) const scanner::fast::stream_block blocks[] = {";
+        // Where the steps written last begin in the text, and their length. An offset, since the
+        // text may move as it grows.
+        std::size_t steps_at = 0;
+        std::size_t steps_size = 0;
         // One block for each state, at the same index as that state has in states.
         for (std::size_t i = 0; i < t.state_count; ++i) {
             const scanner::fast::stream_block &k = t.blocks[i];
             os << "\n    {{";
-            // A new writer for each block starts its count at 0, so each block's steps begin on a
-            // line of their own.
-            list_writer nw{os, 8};
-            for (const scanner::fast::stream_step &st : k.step)
-                nw.item('{' + num(st.next) + '}');
+            // The copies of a state lie side by side and have the same steps, which give the same
+            // text: it is copied instead of being made again.
+            if (i > 0 && std::memcmp(k.step, t.blocks[i - 1].step, sizeof k.step) == 0) {
+                os.text.append(os.text, steps_at, steps_size);
+            } else {
+                steps_at = os.text.size();
+                // A new writer for each block starts its count at 0, so each block's steps begin
+                // on a line of their own.
+                list_writer nw{os, 8};
+                for (const scanner::fast::stream_step &st : k.step)
+                    nw.item('{', st.next, '}');
+                steps_size = os.text.size() - steps_at;
+            }
             os << "\n    }, {";
             // A change equal to a default one is written as {}, which initializes the element to
             // that same value and keeps the file short.
